Some preparation and read-back steps in these tests fail without saying so. A chmod that is refused goes unnoticed, a byte buffer that was never made is copied into anyway, and a compression target without a buffer passes the first checks on it. An out value of Util::splitePath that was not written can take down the test program. The failure then shows up later, blamed on the service under test. Such a step should fail at that step and say what was missing, with the system's reason where there is one. Everything checked today must stay checked.

The tests in this fixture rest on small steps of their own: making a byte buffer, reading one back, setting a file's mode and reading text values. Several of these steps ignore their own failure. When one goes wrong, the test either crashes or reports a mismatch that points at the service instead of the step.

The clearest case is the compression test. `packed` starts as the int 0, and `bytesOf` answers the text "<no buffer>" for a value that holds no container. Suppose `Util::compress` answers 1 but leaves `packed` alone. `stream` is then "<no buffer>", which is 11 characters long, so `ASSERT_FALSE(stream.empty())` passes. `EXPECT_LT(stream.size(), text.size())` passes as well for any text longer than 11 bytes.

The test then calls `packed.getObject()`, which is null, and hands it to `objmodel::sendCall`. That function answers 0 for a null target, and nobody looks at the answer. `pointer` and `size` stay none and go to `Util::uncompress`, so the first reported failure is probably a refusal by the wrong service.

`buffer` has a harsher version of the same fault. It checks both calls with `EXPECT_EQ`, which is not fatal, and then runs `std::memcpy` into `b.pointer.getData()` regardless. If the buffer was not made, that address is null and the process dies inside the helper. The other tests in the same run are lost with it.

The `Util::splitePath` check joins `getCStr()` results into one string. `getCStr` answers a null pointer for anything that is not text, and building or extending a `std::string` from a null pointer is undefined. If `name` were never written, the check meant to catch that would itself misbehave. `textOf` already exists for this purpose and gives "<no text>", so the comparison would read "<no text>" in the third field and fail as an ordinary mismatch.

The mode steps are quieter. Every `::chmod` discards its result. If the one on `ro.txt` were refused, the file would stay writable, the write would probably answer 1 where the table wants 0, and the report would accuse `Util::writeTextFile`. The `::stat` after the write is also ignored. On failure `st` stays zeroed, so the check compares 0 with `0640u` and prints decimal numbers that say nothing about a missing file.

For buffers I want one function that finds the pointer and size and explains itself when it cannot. A `::testing::AssertionResult` fits, because a test can put it straight into `ASSERT_TRUE` and get both its own line number and the reason. `bytesOf` can use the same function, record the reason with `ADD_FAILURE`, and still answer "<no buffer>" so that its callers compare as they do today.

The alternative is to have `bytesOf` return a more detailed text. That would not repair the compression test, because any non-empty text short enough passes both of its checks. The finding has to be a failure in its own right. Asserting inside `bytesOf` is no option either, since gtest's fatal assertions only work in functions that return void.

I keep the criteria for a valid buffer as they are and add two. A negative size is refused, because passing it as a length to `std::string` would ask for an enormous string. A positive size with a null address is refused too. An empty buffer stays valid whatever its address is, since the present code also never reads the pointer when the size is 0. I also leave the answers of the two read-back calls out of the decision, because the values themselves show whether something was written.

With the new lines, the compression case above stops at `ASSERT_TRUE(findBuffer(packed, pointer, size))` with "no container but 0". When compression works, the same `pointer` and `size` go on to `Util::uncompress`, so the two separate calls for them are no longer needed there. The checks on `stream` stay in place, and they now run on bytes known to come from a real buffer.

For file modes, `setMode` reports the name, the requested mode in octal and the `strerror` text. I copy `errno` into a local first, because building a gtest message may allocate and change it. I leave the failure non-fatal, as most checks in the file are: the later mismatch still appears, but the cause is printed above it. `modeOf` returns the mode as four octal digits, so the expectation reads "0640" and not 416, and a failed `stat` gives a text that holds the reason.

The mask stays `07777`, so the set-user, set-group and sticky bits are compared as before. The replaced file must still come out as exactly 0640. The four places that set a mode all go through the new helper: the read-only and the 0640 file, the read-only file before the full-disk part, and the script that `Util::findExecutable` looks for.

These helpers only matter when something is wrong, which a healthy run never shows, so I want a short test of what they say. `findBuffer` on the int 7 must give "no container but 7", and on a none value "no container but none". A buffer made from "abc" must be found and read back whole. A file set to 0604 must read "0604", and a missing file must carry the text for `ENOENT`. I build that text with `strerror`, so the test does not depend on the locale.

I do not test a container that was never given a buffer. What `getByteBufferPtr` answers there belongs to the container, and it would still have to be checked before a test relied on it. Apart from that, the standard headers for `errno` and `snprintf` have to come in. Nothing outside the tests changes, and the services receive the same arguments as before.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,24 +45,79 @@
     YUB_X size(static_cast<int32_t>(bytes.size())), flag;
     EXPECT_EQ(objmodel::sendCall(b.holder.getObject(), "newByteBuffer", &flag, {&size}), 1);
     EXPECT_EQ(objmodel::sendCall(b.holder.getObject(), "getByteBufferPtr", &b.pointer), 1);
-    if (!bytes.empty()) std::memcpy(b.pointer.getData(), bytes.data(), bytes.size());
+    if (bytes.empty()) return b;
+    if (b.pointer.getData() == nullptr)
+      ADD_FAILURE() << "no byte buffer for " << bytes.size() << " bytes: its pointer reads "
+                    << show(b.pointer);
+    else
+      std::memcpy(b.pointer.getData(), bytes.data(), bytes.size());
     return b;
   }
-  // The bytes of the byte buffer of the container a value holds; "<no buffer>" otherwise.
-  std::string bytesOf(YUB_X& holder) {
-    if (!holder.isObject() || holder.getObject() == nullptr) return "<no buffer>";
-    YUB_X pointer, size;
-    int32_t n = 0;
+  // Finds the pointer and the size of the byte buffer of the container a value holds; a
+  // failure that names what is there instead when it has none.
+  ::testing::AssertionResult findBuffer(const YUB_X& holder, YUB_X& pointer, YUB_X& size) {
+    if (holder.getObject() == nullptr)
+      return ::testing::AssertionFailure() << "no container but " << show(holder);
     objmodel::sendCall(holder.getObject(), "getByteBufferPtr", &pointer);
     objmodel::sendCall(holder.getObject(), "getByteBufferSize", &size);
-    if (!pointer.isData() || !size.getInt(n)) return "<no buffer>";
+    int32_t n = 0;
+    if (!pointer.isData() || !size.getInt(n) || n < 0 || (n > 0 && pointer.getData() == nullptr))
+      return ::testing::AssertionFailure() << "no byte buffer: its pointer reads "
+                                           << show(pointer) << ", its size " << show(size);
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes of the byte buffer of the container a value holds; otherwise a reported
+  // failure and "<no buffer>".
+  std::string bytesOf(YUB_X& holder) {
+    YUB_X pointer, size;
+    const ::testing::AssertionResult found = findBuffer(holder, pointer, size);
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      return "<no buffer>";
+    }
+    int32_t n = 0;
+    size.getInt(n);
     return n == 0 ? "" : std::string(static_cast<const char*>(pointer.getData()), n);
+  }
+
+  // Gives a file of the test's folder a mode; a refusal is reported with the system's reason.
+  void setMode(const std::string& relative, mode_t mode) {
+    if (::chmod(dir.os(relative).c_str(), mode) == 0) return;
+    const int reason = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot give " << relative << " the mode 0" << std::oct << mode << ": "
+                  << std::strerror(reason);
+  }
+  // The mode of a file of the test's folder in four octal digits ("0640"); the system's
+  // reason as "<no mode: ...>" when it cannot be read.
+  std::string modeOf(const std::string& relative) {
+    struct stat st {};
+    if (::stat(dir.os(relative).c_str(), &st) != 0)
+      return "<no mode: " + std::string(std::strerror(errno)) + ">";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return octal;
   }
 
   yubtest::ProgramTempFolder dir{"app/bin"};
 };
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
+
+// ---- the fixture's own reports ----------------------------------------------------------
+
+TEST_F(FileServicesTest, HelpersNameWhatIsMissing) {
+  YUB_X number(7), none, pointer, size;
+  EXPECT_STREQ(findBuffer(number, pointer, size).message(), "no container but 7");
+  EXPECT_STREQ(findBuffer(none, pointer, size).message(), "no container but none");
+  Buffer made = buffer("abc");
+  EXPECT_TRUE(findBuffer(made.holder, pointer, size));
+  EXPECT_EQ(bytesOf(made.holder), "abc");
+
+  dir.write("mode.txt", "");
+  setMode("mode.txt", 0604);
+  EXPECT_EQ(modeOf("mode.txt"), "0604");
+  EXPECT_EQ(modeOf("missing"), "<no mode: " + std::string(std::strerror(ENOENT)) + ">");
+}
 
 // ---- program paths ----------------------------------------------------------------------
 
@@ -139,8 +196,7 @@
     YUB_X path(("C:\\" + x + "\\a" + c + ".t").c_str()), drive, folder, name, extension;
     EXPECT_EQ(outcome("Util::splitePath", {&path, &drive, &folder, &name, &extension}),
               "'<untouched>'");
-    EXPECT_EQ(std::string(drive.getCStr()) + "|" + folder.getCStr() + "|" + name.getCStr() +
-                  "|" + extension.getCStr(),
+    EXPECT_EQ(textOf(drive) + "|" + textOf(folder) + "|" + textOf(name) + "|" + textOf(extension),
               "C:|\\" + x + "\\|a" + c + "|.t");
     // A file in such a folder is written, found and read back through the path rule.
     const std::string file = cwd + "/" + x + "/" + c + ".txt";
@@ -250,18 +306,16 @@
   }
 
   dir.write("app/bin/ro.txt", "kept");
-  ::chmod(dir.os("app/bin/ro.txt").c_str(), 0444);
+  setMode("app/bin/ro.txt", 0444);
   dir.write("app/bin/mode.txt", "old");
-  ::chmod(dir.os("app/bin/mode.txt").c_str(), 0640);
+  setMode("app/bin/mode.txt", 0640);
   runTable({
       {"Util::writeTextFile", {S("ro.txt"), S("new")}, "0"},
       {"Util::writeTextFile", {S("mode.txt"), S("new")}, "1"},
   });
   EXPECT_EQ(dir.read("app/bin/ro.txt"), "kept");
   EXPECT_EQ(dir.read("app/bin/mode.txt"), "new");
-  struct stat st {};
-  ::stat(dir.os("app/bin/mode.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf("app/bin/mode.txt"), "0640");
 
   yubtest::SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root";
@@ -381,7 +435,7 @@
 // too, also for root.
 TEST_F(FileServicesTest, WritersOnAFullDiskKeepTheOldFile) {
   dir.write("ro.txt", "kept");
-  ::chmod(dir.os("ro.txt").c_str(), 0444);
+  setMode("ro.txt", 0444);
   EXPECT_EQ(run("Util::appendTextFile", {S(dir.sys("ro.txt").c_str()), S("x")}), "0");
   Buffer one = buffer("x");
   YUB_X ro(dir.sys("ro.txt")), length1(1);
@@ -566,13 +620,12 @@
   YUB_X length(static_cast<int32_t>(text.size())), packed(0), unpacked;
   // The target is filled even when the call wants no result.
   EXPECT_EQ(outcome("Util::compress", {&source.pointer, &length, &packed}, false), "'<untouched>'");
+  YUB_X pointer, size;
+  ASSERT_TRUE(findBuffer(packed, pointer, size));
   std::string stream = bytesOf(packed);
   ASSERT_FALSE(stream.empty());
   EXPECT_LT(stream.size(), text.size());
 
-  YUB_X pointer, size;
-  objmodel::sendCall(packed.getObject(), "getByteBufferPtr", &pointer);
-  objmodel::sendCall(packed.getObject(), "getByteBufferSize", &size);
   EXPECT_EQ(outcome("Util::uncompress", {&pointer, &size, &unpacked}), "1");
   EXPECT_EQ(bytesOf(unpacked), text);
 
@@ -638,7 +691,7 @@
 
 TEST_F(FileServicesTest, FindExecutableSetsItsOutValue) {
   dir.write("tool.sh", "#!/bin/sh\n");
-  ::chmod(dir.os("tool.sh").c_str(), 0755);
+  setMode("tool.sh", 0755);
   YUB_X document("tool.sh"), folder(dir.sys()), out(5), missing("missing.doc");
   EXPECT_EQ(outcome("Util::findExecutable", {&document, &folder, &out}, false), "'<untouched>'");
   EXPECT_EQ(show(out), inQuotes(dir.sys("tool.sh")));
